In the test that runs each format code through the five engines, an engine's name and its format-map column are stated in separate places, and an unmatched name silently takes the Pouch column. State each pairing once, explicitly, so the expected result cannot drift. The checks must stay as they are.

The inner loop goes over five engine names given as string literals, and the body then works out the matching `retouch::SkinEngine` value by comparing `e` with those names in a nested conditional. The engine list is therefore written twice, and the two copies have to agree. The last arm of the conditional compares nothing: whatever is not "soften", "tone", "foundation" or "shine" becomes `SkinEngine::Pouch`. That value matters because it feeds `InteriorFormat`, which sets `mapped`, and `mapped` probably decides which result the test expects from the engine.

I want a small local table with one row per engine, holding the name and the column, and a loop over its rows with a structured binding. The conditional then has no purpose, because `column` comes from the row. I considered a helper function that turns a name into a column, but it would only move the comparisons elsewhere and would still need an answer for an unknown name. Looping over `kEngines` does not fit either, since its rows carry no format-map column and its run functions take a YUYV image rather than a descriptor in an arbitrary layout.

For "tone", the present code fails the comparison with "soften", matches "tone" and yields `ToneBright`; the table gives the same value from its second row. For "pouch", the present code fails four comparisons and falls through to `Pouch`, while the table names `Pouch` outright. If somebody misspells "shine" as "shin", the column is silently `Pouch` today; with the table it stays `Shine`, because it no longer depends on the spelling.

The string `e` has to stay, because the branch that starts with `e == "soften"` still selects the calls by name. The names and their order do not change, so the same combinations run with the same columns. The comment above the conditional describes a mapping from the name, so it needs rewording, but its remark about code 14 still holds. No new test is needed, since this loop already exercises all five rows.

@@ -186,22 +186,27 @@
     const SynthFace f = synthFace(128, 128);
     // Layouts each engine maps (the others must be refused with -101, the image untouched).
     const std::vector<MUInt32> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
+    // Each engine's name with its column of the format map.
+    const struct {
+        const char* name;
+        retouch::SkinEngine column;
+    } engines[] = {
+        {"soften", retouch::SkinEngine::Soften},
+        {"tone", retouch::SkinEngine::ToneBright},
+        {"foundation", retouch::SkinEngine::Foundation},
+        {"shine", retouch::SkinEngine::Shine},
+        {"pouch", retouch::SkinEngine::Pouch},
+    };
     for (const MUInt32 code : codes) {
-        for (const char* engine : {"soften", "tone", "foundation", "shine", "pouch"}) {
+        for (const auto& [engine, column] : engines) {
             Layout l = inLayout(f.img, code);
             const auto before = l.planes;
             MRECT rect = f.rect;
             AKFW_FACEINFO info{&rect, 1};
             MRESULT r = 0;
             const std::string e = engine;
-            // This maps the engine name to its format-map column. mapped is true when that column
-            // translates the code; in frame_test's table, code 14 is translated only in the
-            // Foundation column, so only that engine should run it.
-            const retouch::SkinEngine column = e == "soften" ? retouch::SkinEngine::Soften
-                                             : e == "tone"   ? retouch::SkinEngine::ToneBright
-                                             : e == "foundation" ? retouch::SkinEngine::Foundation
-                                             : e == "shine" ? retouch::SkinEngine::Shine
-                                                            : retouch::SkinEngine::Pouch;
+            // mapped is true when the engine's column translates the code; in frame_test's table,
+            // code 14 is translated only in the Foundation column, so only that engine should run it.
             const bool mapped = retouch::InteriorFormat(column, code) != code;
             if (e == "soften") {
                 ASS_HANDLE h = nullptr;
